The tests for `ScanCapture` and `ScanOutput` still hand both functions a fake dialog and read back control texts. Both functions now report through a `RunObserver`, so the tests do not match the interface and cannot compile against it. Bring them in line with it. They should observe the reading stage and the tool output that a scan reports, rather than a window's texts. Every present expectation about verdicts, stored lines, gains and the last shown text should stay as strict as it is, including in the real FFmpeg and AACGain runs. Until then the scanner has no working coverage here.

The cause is a type mismatch. `ScanCapture` takes an `AnalysisResult&`, a `RunObserver&`, a mode and a gain pointer, and `ScanOutput` likewise takes a `RunObserver&` as its second parameter. The tests pass a `FakeDialog` in that position. `FakeDialog` derives from `Dialog`, which has no relation to `RunObserver`, so no conversion exists and every one of these calls is ill-formed.

The mismatch also concerns what the tests look at. They read `IDC_PROGRESS_PROCESS` and `IDC_PROGRESS_STATUS` from the dialog, which are control ids of a window. The scanner no longer deals in controls. It reports a `Stage` through `StageReached` and text through `ToolOutput`, and the progress dialog turns those into what the user reads. A test of the scanner should therefore check the reports themselves.

One way out would be an adapter that implements `RunObserver` and forwards to a `FakeDialog`, so that the assertions could stay as they are. I reject it because the adapter would need its own copy of the Japanese process text, and the probe test would then compare that copy with itself. It would also keep two window headers included in a test that has nothing to do with windows.

Another candidate is `NullObserver`, which already exists for runs that report to nobody. It would make the calls compile, but it discards everything, so the checks on the shown text would have to go. That would weaken the suite, because the last notable line is a large part of what the job and gain cases judge.

So I write a small recorder in the test's own anonymous namespace. `RecordingObserver` keeps the stages and the tool outputs in the order they arrive and offers three getters: `LastStage`, `Outputs` and `LastOutput`. The other six virtual functions of `RunObserver` are pure, so they need overrides, but they stay empty because no test here asks about files, predictions or the abort button.

The getters map directly onto the old reads. `Text(IDC_PROGRESS_STATUS)` becomes `LastOutput()`, which returns an empty string when nothing has been reported. That matters for cases that expect an empty status, since they should pass when the scanner says nothing. `TextHistory(IDC_PROGRESS_STATUS)` becomes `Outputs()`, oldest first, so the probe test still compares the full list and its order with the expected stream lines.

The process text needs a little more thought. The probe test expects "ストリーム情報の取得中．．．" in the process line. The matching report is `Stage::kReadingStreams`, which belongs to the stages for reading what a tool printed. I compare `LastStage()` with that value. The getter returns an optional, so a scan that reports no stage at all fails the comparison instead of reading from an empty vector. The wording itself is now the progress dialog's business and belongs in a test of that dialog.

Take a probe capture of "Stream #0:1: Audio: aac\n" as an example. With the present lines there is no result to discuss, because the call with `FakeDialog` does not compile. With the recorder the call is valid, and the test expects `Outputs()` to hold exactly "Stream #0:1: Audio: aac", equal to `stream_lines`, with `kReadingStreams` as the last stage.

A gain application whose output is "done\n" is a second example. The expected status is "done\n" with its line end, and `LastOutput()` returns the recorded text unchanged, so the comparison stays exact. I do not trim anything in the recorder, because trimming would hide a change in what the scanner passes on. I assume that `ToolOutput` receives the same strings the status control used to show. That still has to be confirmed by building and running the suite.

Threading is the one place where a naive recorder would go wrong. In the long encode test, a separate `user` thread polls the latest output for "frame=" while `ScanOutput` runs on the test's thread and reports progress. Reading a vector while another thread appends to it is a data race. The recorder therefore takes a mutex in both recording functions and in all three getters, and the getters return copies, so no reference escapes the lock. The mutex is `mutable` so that the getters can be `const`.

The polling loop itself keeps its bound of 300 rounds and its search for "frame=". Only the source of the text changes. If progress never appeared, the loop would still end and the abort would still be set, as it is now.

In the fixture, the member becomes `observer_`, and `Run` passes it on. The gain test calls `ScanOutput` directly three times, so those calls change as well, and so does the check that the application's last text starts with "done". I rename the variables instead of keeping `dialog`, since a recorder called a dialog would mislead the next reader. One of those calls is already long, so I wrap it differently.

The test for empty output and unknown modes keeps both of its parts. It still expects verdict 0 for each mode it lists, and it still expects silence across all of those calls, now as `Outputs().empty()`. The comment there speaks of a status line, so I reword it to speak of tool output. The file's opening comment also says that notable lines are written to the dialog, and it needs the same correction.

The includes follow from this. The control ids and the fake dialog are no longer needed, while the recorder needs `<mutex>`, `<string_view>` and the header that declares `RunObserver`. The production code stays as it is, and so do the case tables. What the suite should pin down afterwards is what it was written for: the verdict, the filled fields, the reading stage of a probe and the exact text that a user ends up seeing.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanCapture, which judges captured tool output in one mode (probe, job, gain analysis,
  * gain application) and returns a verdict. It also fills stream lines, duration, video kind or
- * gain and writes notable lines to the dialog. Parameterized suites feed it hand-made output built
- * through Captured. ScanOutput runs a real command, captures its output and applies the same
+ * gain and reports notable lines to its observer. Parameterized suites feed it hand-made output
+ * built through Captured. ScanOutput runs a real command, captures its output and applies the same
  * judgement under an abort flag, and FfmpegScanTest drives it with real FFmpeg and AACGain runs on
  * clips made once per suite.
  */
@@ -13,23 +13,23 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include "ui/control_ids.h"
 #include "platform/files.h"
-#include "win32/fake_dialog.h"
 #include "support/media.h"
 #include "support/temp_dir.h"
 #include "test_config.h"
+#include "tools/run_observer.h"
 #include "tools/scan_capture.h"
 
 namespace clipwright {
 namespace {
 
-using testing::FakeDialog;
 using testing::FfmpegCommand;
 using testing::Quoted;
 using testing::TempDir;
@@ -41,6 +41,48 @@
   result.exit_code = exit_code;
   return result;
 }
+
+// Records the stages and the tool output that a scan reports. Thread-safe, because a test may read
+// from a thread of its own while ScanOutput is still running.
+class RecordingObserver : public RunObserver {
+ public:
+  void FileStarted(std::string_view) override {}
+  void StageReached(const StageEvent& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stages_.push_back(event.stage);
+  }
+  void ToolOutput(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.emplace_back(text);
+  }
+  void PredictedTime(double) override {}
+  void AbortAllowed(bool) override {}
+  void ToolMissing(Tool, bool) override {}
+  void FileEnded(FileOutcome) override {}
+  void RunEnded(const RunSummary&) override {}
+
+  // The stage reported last; none when no stage was reported.
+  std::optional<Stage> LastStage() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stages_.empty()) return std::nullopt;
+    return stages_.back();
+  }
+  // Every tool output reported, oldest first.
+  std::vector<std::string> Outputs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_;
+  }
+  // The tool output reported last, which the cases below call the status; empty when there was none.
+  std::string LastOutput() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_.empty() ? std::string() : outputs_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Stage> stages_;
+  std::vector<std::string> outputs_;
+};
 
 // ---- Probe (mode 0) on hand-made output ----
 
@@ -62,16 +104,16 @@
 TEST_P(ProbeScanTest, FindsStreamsDurationAndVideoKind) {
   const ProbeCase& c = GetParam();
   AnalysisResult result = Captured(c.output);
-  FakeDialog dialog;
+  RecordingObserver observer;
   // Probe mode reports no gain, so no gain pointer is passed.
-  EXPECT_EQ(ScanCapture(result, dialog, SCAN_PROBE, nullptr), c.verdict);
+  EXPECT_EQ(ScanCapture(result, observer, SCAN_PROBE, nullptr), c.verdict);
   EXPECT_EQ(result.stream_lines, c.lines);
   EXPECT_DOUBLE_EQ(result.duration, c.duration);
   EXPECT_EQ(result.video_kind, c.video_kind);
-  EXPECT_EQ(dialog.Text(IDC_PROGRESS_PROCESS), "ストリーム情報の取得中．．．");
-  // Each stored stream line is also shown in the status, in order, so the history equals the
-  // stored list.
-  EXPECT_EQ(dialog.TextHistory(IDC_PROGRESS_STATUS), c.lines);
+  EXPECT_EQ(observer.LastStage(), Stage::kReadingStreams);
+  // Each stored stream line is also reported as tool output, in order, so the recorded outputs
+  // equal the stored list.
+  EXPECT_EQ(observer.Outputs(), c.lines);
 }
 
 const std::string kVideoLine = "Stream #0:0: Video: h264 (High), yuv420p, 640x360, 25 fps";
@@ -120,14 +162,14 @@
   // A stream line is cut to 259 UTF-16 units, between characters.
   const std::string long_line = "Stream #0:300: Video: " + std::string(230, 'x') + "動画動画動画動画動画動画動画動画動画動画";
   AnalysisResult result = Captured(output + long_line + "\n");
-  FakeDialog dialog;
-  EXPECT_EQ(ScanCapture(result, dialog, SCAN_PROBE, nullptr), 1);
+  RecordingObserver observer;
+  EXPECT_EQ(ScanCapture(result, observer, SCAN_PROBE, nullptr), 1);
   ASSERT_EQ(result.stream_lines.size(), 256u);
   EXPECT_EQ(result.stream_lines.back(), "Stream #0:255: Audio: pcm");
   EXPECT_EQ(result.video_kind, 2);  // the video line is still looked at
 
   AnalysisResult one = Captured(long_line + "\r\n");
-  ScanCapture(one, dialog, SCAN_PROBE, nullptr);
+  ScanCapture(one, observer, SCAN_PROBE, nullptr);
   ASSERT_EQ(one.stream_lines.size(), 1u);
   // The prefix "Stream #0:300: Video: " is 22 units and the x's add 230, making 252. That leaves 7
   // of the 259 units for the trailing characters, each one UTF-16 unit and three UTF-8 bytes,
@@ -151,9 +193,9 @@
 TEST_P(JobScanTest, JudgesAndShowsTheLastNotableLine) {
   AnalysisResult result = Captured(GetParam().output);
   result.exit_code = GetParam().exit_code;
-  FakeDialog dialog;
-  EXPECT_EQ(ScanCapture(result, dialog, SCAN_JOB, nullptr), GetParam().verdict);
-  EXPECT_EQ(dialog.Text(IDC_PROGRESS_STATUS), GetParam().status);
+  RecordingObserver observer;
+  EXPECT_EQ(ScanCapture(result, observer, SCAN_JOB, nullptr), GetParam().verdict);
+  EXPECT_EQ(observer.LastOutput(), GetParam().status);
 }
 
 // The status keeps the line's end, '\r' for CRLF and '\n' for LF, and a progress line is shown
@@ -194,12 +236,12 @@
 TEST_P(GainScanTest, FirstOfRecommendationDoneAndErrorDecides) {
   const GainCase& c = GetParam();
   AnalysisResult result = Captured(c.output);
-  FakeDialog dialog;
+  RecordingObserver observer;
   // The gain starts as GAIN_NOT_FOUND so a case can show that it was left unchanged.
   int gain = GAIN_NOT_FOUND;
-  EXPECT_EQ(ScanCapture(result, dialog, c.mode, &gain), c.verdict);
+  EXPECT_EQ(ScanCapture(result, observer, c.mode, &gain), c.verdict);
   EXPECT_EQ(gain, c.gain);
-  EXPECT_EQ(dialog.Text(IDC_PROGRESS_STATUS), c.status);
+  EXPECT_EQ(observer.LastOutput(), c.status);
 }
 
 constexpr const char* kRecommended = "Recommended \"Track\" mp3 gain change: ";
@@ -226,28 +268,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanCapture, EmptyOutputAndUnknownModesFail) {
-  FakeDialog dialog;
+  RecordingObserver observer;
   AnalysisResult empty;
   // An empty capture fails in every known mode 0 to 5.
-  for (const int mode : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(ScanCapture(empty, dialog, mode, nullptr), 0) << mode;
+  for (const int mode : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(ScanCapture(empty, observer, mode, nullptr), 0) << mode;
   AnalysisResult some = Captured("size=1kB\r\nvideo:1kB\r\n");
   // Modes 6 and -1 are unknown, so they fail even on job-like output, and none of these calls
-  // writes a status line.
-  EXPECT_EQ(ScanCapture(some, dialog, 6, nullptr), 0);
-  EXPECT_EQ(ScanCapture(some, dialog, -1, nullptr), 0);
-  EXPECT_TRUE(dialog.TextHistory(IDC_PROGRESS_STATUS).empty());
+  // reports any tool output.
+  EXPECT_EQ(ScanCapture(some, observer, 6, nullptr), 0);
+  EXPECT_EQ(ScanCapture(some, observer, -1, nullptr), 0);
+  EXPECT_TRUE(observer.Outputs().empty());
 }
 
 // The abort flag decides once the tool has ended, whatever the output says.
 TEST(ScanOutput, AbortedRunGivesTwoWithoutScanning) {
-  FakeDialog dialog;
+  RecordingObserver observer;
   std::atomic<int> abort{1};
   AnalysisResult result;
   const std::string command = Quoted(testing::TestToolPath("emit")) + " \"  Stream #0:0: Audio: mp3\\n\"";
   for (const int mode : {SCAN_PROBE, SCAN_GAIN_APPLY}) {
     // The flag is already set before the command runs, so both modes return VERDICT_ABORTED. The
     // stream line that the emit tool would print is never stored.
-    EXPECT_EQ(ScanOutput(result, dialog, abort, command, mode, nullptr, 0), VERDICT_ABORTED);
+    EXPECT_EQ(ScanOutput(result, observer, abort, command, mode, nullptr, 0), VERDICT_ABORTED);
   }
   EXPECT_TRUE(result.stream_lines.empty());
 }
@@ -269,11 +311,11 @@
   static std::string Mp4() { return dir_->File("clip.mp4"); }
 
   int Run(AnalysisResult& result, const std::string& command, int mode, double duration = 0) {
-    return ScanOutput(result, dialog_, abort_, command, mode, nullptr, duration);
+    return ScanOutput(result, observer_, abort_, command, mode, nullptr, duration);
   }
 
   static TempDir* dir_;
-  FakeDialog dialog_;
+  RecordingObserver observer_;
   std::atomic<int> abort_{0};
 };
 
@@ -324,7 +366,7 @@
   ASSERT_EQ(Run(good, FfmpegCommand() + " -hide_banner -i " + Quoted(Mp4()) + " -c copy " + Quoted(out), SCAN_JOB, 2),
             VERDICT_SUCCESS)
       << good.capture;
-  EXPECT_NE(dialog_.Text(IDC_PROGRESS_STATUS).find("video:"), std::string::npos);
+  EXPECT_NE(observer_.LastOutput().find("video:"), std::string::npos);
   EXPECT_EQ(testing::ProbeStreams(out).size(), 2u);
 
   AnalysisResult bad;
@@ -379,7 +421,7 @@
   std::atomic<long long> aborted_at{0};
   std::thread user([&] {
     // Abort once FFmpeg shows progress, as a user would.
-    for (int i = 0; i < 300 && dialog_.Text(IDC_PROGRESS_STATUS).find("frame=") == std::string::npos; ++i) {
+    for (int i = 0; i < 300 && observer_.LastOutput().find("frame=") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     aborted_at = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -406,7 +448,7 @@
 
   AnalysisResult analysis;
   int gain = GAIN_NOT_FOUND;
-  ASSERT_EQ(ScanOutput(analysis, dialog_, abort_, aacgain + " /e /c /d 11.000000 /s s " + Quoted(mp3),
+  ASSERT_EQ(ScanOutput(analysis, observer_, abort_, aacgain + " /e /c /d 11.000000 /s s " + Quoted(mp3),
                        SCAN_GAIN_ANALYSE, &gain, 0),
             VERDICT_SUCCESS)
       << analysis.capture;
@@ -415,16 +457,17 @@
   EXPECT_GT(gain, 0);  // 11 dB louder than the reference
 
   AnalysisResult application;
-  // Applies the gain just found, and "done" must start the status.
-  ASSERT_EQ(ScanOutput(application, dialog_, abort_, aacgain + " /g " + std::to_string(gain) + " /c /s s " + Quoted(mp3),
+  // Applies the gain just found, and "done" must start the last tool output.
+  ASSERT_EQ(ScanOutput(application, observer_, abort_,
+                       aacgain + " /g " + std::to_string(gain) + " /c /s s " + Quoted(mp3),
                        SCAN_GAIN_APPLY, nullptr, 0),
             VERDICT_SUCCESS)
       << application.capture;
-  EXPECT_TRUE(dialog_.Text(IDC_PROGRESS_STATUS).starts_with("done"));
+  EXPECT_TRUE(observer_.LastOutput().starts_with("done"));
 
   AnalysisResult missing;
   gain = GAIN_NOT_FOUND;
-  EXPECT_EQ(ScanOutput(missing, dialog_, abort_, aacgain + " /e /c /d 1.0 /s s " + Quoted(dir_->File("none.mp3")),
+  EXPECT_EQ(ScanOutput(missing, observer_, abort_, aacgain + " /e /c /d 1.0 /s s " + Quoted(dir_->File("none.mp3")),
                        SCAN_GAIN_ANALYSE, &gain, 0),
             VERDICT_FAILURE);
   // Analysing a missing file fails, and the gain stays GAIN_NOT_FOUND.
